The session priority tests only try a child that either leads a new session or sits directly in ours. Two ordinary situations are missing: a child that leads a process group but not its session, and a child started by the leader of a new session. Both should be shown to leave the session's group alone. A leader at niceness 19 should be covered too. The tests should also check the niceness the child really runs at after the call. Today a child that reports nothing looks just like the expected "no group" outcome, so that case can pass without the call being made.

RunInChild takes a bool, ownSession, and the forked child either calls setsid or does nothing. That gives two positions: leader of a fresh session, or ordinary member of the test's own session and process group. CarryNicenessToSession promises to write only when the process leads its own session, so the interesting mistakes lie between those two positions, and a bool cannot express them.

The first missing position is a process group leader that is not a session leader. After setpgid(0, 0) the child's process group id equals its pid, while its session id is still ours. An implementation that compared the process group instead of the session would give the right answer in both of today's positions, because setsid also makes the caller a group leader and a plain forked child leads neither. Only a child with its own group inside our session separates the two checks.

The second missing position is a child of a new session's leader. Its session is not ours, yet it does not lead that session. A check such as "my session differs from that of the program that started all this" would wrongly accept it. Reaching this position needs one more fork after setsid, with the leader staying alive until its child has finished, so that the session is in the state the header describes: shared with others.

There is also a weakness in how the result comes back. Outcome starts with result set to SessionPriority::NoGroup and an empty groupAfter, and RunInChild returns it in that state if the pipe cannot be opened or the received text holds no newline. The case "no group to write: told, nothing else" expects exactly NoGroup and an empty string. A child that dies before reporting therefore satisfies that case completely, although nothing has been shown about the call.

I want the child to report its own niceness as a second line, read with getpriority after the call. The matching field in Outcome starts at 20, which no process can have, since niceness ends at 19. One added value then does two jobs: it exposes a missing report, and it shows that setpriority took effect and that the call left the process's own niceness as it was. The second point matters most for the NotLeader cases, whose result and file content do not reveal how far the child was lowered.

Take a test process at niceness 0 and the no-group case with lower equal to 3. If the child ends silently, text is empty, and under the present lines the outcome is NoGroup with "", so both expectations hold. Under the new lines the niceness stays 20 while the expected value is 0 + 3, so the case fails. When the child does report, the text is "3\n3\n": the first 3 is the numeric value of NoGroup, the second is the niceness, and the remainder is empty, so all three expectations hold.

For the positions themselves I prefer a scoped enum, Standing, with OurSession, OwnGroup, OwnSession and UnderLeader. Adding a second and third bool next to ownSession would allow combinations with no meaning and would make a call like RunInChild(true, false, 4, ...) hard to read. Every call of RunInChild sits inside this file's anonymous namespace, so changing the parameter type affects nobody else. The system calls go into a small helper, TakeStanding, which keeps the body of the forked child short.

In the UnderLeader position the helper calls setsid, forks, and lets the parent of that second fork wait and then leave through _exit. Only the inner process returns to make the call and write to the pipe. The leader holds the pipe's write end open as well, but it exits as soon as its child is done, so the reading loop still reaches end of file. If the second fork fails, waitpid is handed -1, finds no children and returns, and the leader exits without a report. Likewise, a failed setsid or setpgid ends the child at once. All of these now surface through the niceness of 20 instead of testing the wrong position unnoticed.

The lowest priority is worth its own row in the table. At niceness 0 the row lowers by 19 - 0 = 19, and the child should report Carried, 19, and a file holding "19". The existing row lowers by 3 and expects "3", so at that starting point it exercises a single digit only. Computing the step from OurNiceness() keeps the new row correct when the tests themselves start at a raised niceness, and the sum with c.lower still comes to exactly 19.

Parsing needs little change. The first newline still ends the result, a second newline now ends the niceness, and everything after it is the group file's text. That text has to stay last because it can contain newlines of its own, as the kernel's file probably does. If the second newline is missing, the function returns with the niceness still at 20, so a truncated report is also noticed.

For the kernel's own group I keep exactly one call that writes. Linux limits how often an unprivileged process may set an autogroup's niceness, so a second writing child straight after the first could be refused and make the test unreliable. Children that do not lead their session write nothing, so there I can safely run both OurSession and OwnGroup and then compare our group's text with what it was before. UnderLeader does not belong in that loop, because its group is not ours and the comparison would say nothing about it.

What the tests should pin down is therefore this: NotLeader and an untouched "old" for all three non-leading positions, Carried with the exact number for a leader at both depths, and the child's niceness equal to ours plus the requested step in every table row. The default-priority test gets the same check with an expected value of 0, and the kernel test gets it with a step of 4. All existing expectations stay, and the new ones follow from the header's description, so no change to CarryNicenessToSession should be needed.

@@ -26,23 +26,56 @@
     return text.str();
 }
 
+// Where the child stands when it makes the call.
+enum class Standing {
+    OurSession,   // in our session and our process group
+    OwnGroup,     // in our session, leading a process group of its own
+    OwnSession,   // leading a session of its own
+    UnderLeader,  // in a new session that its parent leads
+};
+
 struct Outcome {
     SessionPriority result = SessionPriority::NoGroup;
+    int niceness = 20;       // the child's own after the call; 20, which none can have, without a report
     std::string groupAfter;  // the group file as the child read it after the call
 };
 
-// Runs the call in a forked child, in a session of its own or in ours, `lower` steps below
+// Puts a forked child where `standing` says; a child that cannot get there ends without a
+// report. Under a leader it is a further child that returns from here: the leader waits for it.
+void TakeStanding(Standing standing) {
+    switch (standing) {
+        case Standing::OurSession:
+            return;
+        case Standing::OwnGroup:
+            if (::setpgid(0, 0) != 0) ::_exit(1);
+            return;
+        case Standing::OwnSession:
+            if (::setsid() < 0) ::_exit(1);
+            return;
+        case Standing::UnderLeader:
+            if (::setsid() < 0) ::_exit(1);
+            if (const pid_t pid = ::fork(); pid != 0) {
+                ::waitpid(pid, nullptr, 0);
+                ::_exit(0);
+            }
+            return;
+    }
+}
+
+// Runs the call in a forked child that stands where `standing` says, `lower` steps below
 // our priority; the child reports through a pipe.
-Outcome RunInChild(bool ownSession, int lower, const std::string& groupFile) {
+Outcome RunInChild(Standing standing, int lower, const std::string& groupFile) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        if (ownSession) ::setsid();
+        TakeStanding(standing);
         if (lower > 0) ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + lower);
         const SessionPriority result = CarryNicenessToSession(groupFile);
-        const std::string text = std::to_string(static_cast<int>(result)) + "\n" + ReadAll(groupFile);
+        const int niceness = ::getpriority(PRIO_PROCESS, 0);
+        const std::string text = std::to_string(static_cast<int>(result)) + "\n" + std::to_string(niceness) + "\n" +
+                                 ReadAll(groupFile);
         [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -57,7 +90,10 @@
     const size_t line = text.find('\n');
     if (line == std::string::npos) return outcome;
     outcome.result = static_cast<SessionPriority>(std::stoi(text.substr(0, line)));
-    outcome.groupAfter = text.substr(line + 1);
+    const size_t second = text.find('\n', line + 1);
+    if (second == std::string::npos) return outcome;
+    outcome.niceness = std::stoi(text.substr(line + 1, second - line - 1));
+    outcome.groupAfter = text.substr(second + 1);
     return outcome;
 }
 
@@ -72,23 +108,33 @@
     const std::string file = dir.File("group");
     struct Case {
         const char* what;
-        bool ownSession;
+        Standing standing;
         int lower;
         std::string groupFile;
         SessionPriority expected;
         std::string written;  // what the file holds afterwards
     };
     const int lowered = OurNiceness() + 3;
+    const int toLowest = 19 - OurNiceness();
     const Case cases[] = {
-        {"a session's leader below the default gives its niceness", true, 3, file, SessionPriority::Carried,
-         std::to_string(lowered)},
-        {"a process sharing its session leaves the group alone", false, 3, file, SessionPriority::NotLeader, "old"},
-        {"no group to write: told, nothing else", true, 3, dir.File("none/group"), SessionPriority::NoGroup, ""},
+        {"a session's leader below the default gives its niceness", Standing::OwnSession, 3, file,
+         SessionPriority::Carried, std::to_string(lowered)},
+        {"a session's leader at the lowest priority gives that", Standing::OwnSession, toLowest, file,
+         SessionPriority::Carried, "19"},
+        {"a process sharing its session leaves the group alone", Standing::OurSession, 3, file,
+         SessionPriority::NotLeader, "old"},
+        {"leading a process group is not leading the session", Standing::OwnGroup, 3, file,
+         SessionPriority::NotLeader, "old"},
+        {"a child of a new session's leader leaves the group alone", Standing::UnderLeader, 3, file,
+         SessionPriority::NotLeader, "old"},
+        {"no group to write: told, nothing else", Standing::OwnSession, 3, dir.File("none/group"),
+         SessionPriority::NoGroup, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file) << "old";
-        const Outcome outcome = RunInChild(c.ownSession, c.lower, c.groupFile);
+        const Outcome outcome = RunInChild(c.standing, c.lower, c.groupFile);
+        EXPECT_EQ(outcome.niceness, OurNiceness() + c.lower);
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_EQ(outcome.groupAfter, c.written);
     }
@@ -98,7 +144,8 @@
     if (OurNiceness() != 0) GTEST_SKIP() << "this test runs below the default priority";
     const sim::TempDir dir("orvel-session");
     std::ofstream(dir.File("group")) << "old";
-    const Outcome outcome = RunInChild(true, 0, dir.File("group"));
+    const Outcome outcome = RunInChild(Standing::OwnSession, 0, dir.File("group"));
+    EXPECT_EQ(outcome.niceness, 0);
     EXPECT_EQ(outcome.result, SessionPriority::NotLowered);
     EXPECT_EQ(outcome.groupAfter, "old");
 }
@@ -108,12 +155,15 @@
     if (::access(kKernelGroup, W_OK) != 0) GTEST_SKIP() << "this kernel groups no sessions";
     if (OurNiceness() + 4 > 19) GTEST_SKIP() << "already at the lowest priority";
     const std::string ours = ReadAll(kKernelGroup);
-    const Outcome outcome = RunInChild(true, 4, kKernelGroup);
+    const Outcome outcome = RunInChild(Standing::OwnSession, 4, kKernelGroup);
+    EXPECT_EQ(outcome.niceness, OurNiceness() + 4);
     EXPECT_EQ(outcome.result, SessionPriority::Carried);
     EXPECT_NE(outcome.groupAfter.find(" nice " + std::to_string(OurNiceness() + 4)), std::string::npos)
         << outcome.groupAfter;
-    // Ours is untouched, as it is by a child that shares our session.
-    EXPECT_EQ(RunInChild(false, 4, kKernelGroup).result, SessionPriority::NotLeader);
+    // Ours is untouched, as it is by a child that shares our session, in our process group or its own.
+    for (const Standing standing : {Standing::OurSession, Standing::OwnGroup}) {
+        EXPECT_EQ(RunInChild(standing, 4, kKernelGroup).result, SessionPriority::NotLeader);
+    }
     EXPECT_EQ(ReadAll(kKernelGroup), ours);
 }
 
